Reading the main table's alias and walking a host condition both match SQL keywords and table names inside longer words and quoted values. A condition on 'FERNANDO' is split at the AND in the name, a field called LIM_UPPER loses its ending, and NM_INCAP can receive the alias of NM_INCAP_HIST. FROM, WHERE, AND and UPPER should count only where they stand as words of their own outside quoted values. The table must match by its whole name, with or without an owner. An alias should survive a line break before it and stop before GROUP, HAVING, ORDER or UNION. Ordinary conditions must read as they do today.

Both routines find their cut points with plain substring searches. `AliasTablaPrincipal` looks for "FROM" and "WHERE" with `indexOf` and picks the table with `contains`. `HallarVariyValor` looks for "AND" with a case-insensitive `indexOf` and strips "UPPER" as a piece of text. None of these searches knows where a word begins or ends, or whether it is inside quotes.

The worst result is in the condition walk. Take "AND NOMBRE = 'FERNANDO' AND COD_EMPR = 5". The first AND is at index 0, and the next one found is inside FERNANDO. The first call therefore yields NOMBRE and FERN, and leaves "ANDO' AND COD_EMPR = 5" in `cadena`. The second call yields an empty name with the value O, and only the third reaches COD_EMPR and 5. The loop does not fail visibly; it just gives the caller a wrong filter value and a pair that does not exist.

Field names suffer in the same way. In "AND BANDERA = 1" the text after the first AND is " BANDERA = 1", and the AND inside BANDERA ends the first pair after the letter B. The second call then reads ERA and 1. Stripping UPPER has the same defect: LIM_UPPER becomes LIM_, because the function name is removed wherever its five letters occur.

The alias has three versions of the problem. "SELECT VALID_FROM FROM NM_INCAP I" is cut after VALID_FROM, so the list begins with the real FROM and the alias comes back as "NM_INCAP I". "from NM_INCAP, NM_INCAP_HIST H" with main table NM_INCAP returns H, since the first element has no blank and the second one contains the shorter name. And because only WHERE ends the list, "from nm_incap i order by i.cod_empl" returns "I ORDER BY I.COD_EMPL".

All of this has one cause, so I want one search that both routines share. `findWord` walks the text token by token, where a token is a name, a run of digits, a quoted literal or any other single character, and returns the index of the first token equal to the wanted word. A literal is one token including its quotes, so a keyword inside it can never match. The result is 0-based with -1 for none, like `indexOf`, so the existing arithmetic such as `from + 4` and `firstAnd + 3` still holds.

A regular expression with word boundaries looks shorter, but it does not track quotes, and a value such as 'SAN AND CO' would still be split. It would also see no boundary in "55AND", which the present search does split. A real SQL parser would go the other way and be far too much for routines that only need a few cut points.

"55AND COD_EMPR = 5" deserves care because it reads correctly today. A name cannot start with a digit, so a token that starts with a digit ends at its last digit, and the AND after it becomes a token of its own. The bar-separated form keeps working too, since "|" is not a name character. An AND run directly into the following name, as in "ANDCOD_EMPL", stops counting as a keyword, and that is precisely the distinction I want.

Quotes need a fallback. If an unclosed quote swallowed the rest of the text, a value such as 'O'BRIEN' would hide every pair after it, although today's search still finds them. So a quote with no closing partner is treated as a single ordinary character: 'O' is one literal, BRIEN a name, the last quote stands alone, and a following AND is found. A properly doubled quote needs no special handling, because it reads as two adjacent literals.

UPPER has to be removed before the blanks are. Once the blanks are gone, "NOMBRE LIKE UPPER('A')" becomes "NOMBRELIKEUPPER('A')", and UPPER is no longer a separate word. Removing it from the whole pair first leaves "NOMBRE LIKE ('A')", which ends as NOMBRELIKEA, just as it does now. Parentheses and quotes are still stripped from the name and value afterwards, and blanks inside a value still disappear, so 'SAN ANDRES' is no longer split but is returned as SANANDRES. I leave that alone because the comment there states it as intended.

For the table, I compare the text before the first blank in each list element. It matches if it equals the table name or contains it as a whole word. The second test keeps "OWNER.NM_INCAP I" and a name in double quotes working, as the substring test does today, while NM_INCAP_HIST is a different token and fails. The equality test covers a main table that is itself given with its owner, which is several tokens and so could never match as one word.

Using `simplified()` on each element instead of `trimmed()` turns a tab or line break between table and alias into one blank. Today "NM_INCAP" followed by a line break and "I" has no blank to find, so the alias is lost. The list now ends at WHERE, GROUP, HAVING, ORDER or UNION. Cutting in turn at the first occurrence of each leaves the text before the earliest of them, so their order does not matter. I keep the set to reserved words, since a word such as START could be a legitimate alias.

I stop short of interpreting nested statements. A FROM inside parentheses in the select list is still the first FROM, and joined tables are still read as one comma element, so a main table on the right of a JOIN now gives the empty text instead of a fragment of the join. Supporting either would mean tracking structure, which goes beyond finding whole words.

The comment at the top of the file says everything is done by plain searching, which becomes false for the keywords, so it has to draw the distinction. The workflow cuts are a separate matter: they depend on bar positions and a fixed marker in a text with a fixed shape. The comment on the alias routine should also state the whole-name rule and where the list ends.

Tests should pin the FERNANDO condition as two calls: NOMBRE and FERNANDO with `more` still true, then COD_EMPR and 5 with `more` false. BANDERA, LIM_UPPER, the unclosed quote and "55AND" each deserve a case, as does UPPER('ana') still yielding ana. For the alias I would cover VALID_FROM, the NM_INCAP_HIST pair giving the empty text, an owner prefix, a line break before the alias and an ORDER BY without a WHERE. The existing expectations, such as no alias for "SELECT * FROM NM_INCAP WHERE x=1", should hold unchanged: that list is cut to a single element with no blank.

@@ -1,5 +1,6 @@
 /*
- * Reads and cuts SQL and host-condition text by plain searching, without parsing it. Callers walk
+ * Reads and cuts SQL and host-condition text by searching, without parsing it. SQL keywords are
+ * matched as whole words outside quoted literals, the workflow markers as plain text. Callers walk
  * a condition by calling HallarVariyValor repeatedly on the same string, while the workflow
  * routines find their cut points by counting "|" through PosicionOcurrencia. That function returns
  * 1-based positions with 0 for none, so its results are lowered by one before they index a
@@ -8,6 +9,47 @@
 #include "windows/MasterQueryText.h"
 
 #include <QStringList>
+
+namespace {
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Index just past the name, number or quoted literal that starts at from. Any other character is a
+// token by itself.
+qsizetype tokenEnd(const QString& text, qsizetype from) {
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('\'')) {
+        // A quote that is never closed counts as one character, so the words after it are still found.
+        const qsizetype closing = text.indexOf(first, from + 1);
+        return closing < 0 ? from + 1 : closing + 1;
+    }
+    qsizetype end = from + 1;
+    if (first.isDigit()) {
+        // A number ends at its last digit: "55AND" is 55 followed by AND.
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+    } else if (isNameChar(first)) {
+        while (end < text.size() && isNameChar(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// 0-based index of the first token of text equal to word in any case, or -1. The AND in BANDERA or
+// in 'SAN AND CO' is not found.
+qsizetype findWord(const QString& text, const QString& word) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = tokenEnd(text, at);
+        if (text.mid(at, end - at).compare(word, Qt::CaseInsensitive) == 0)
+            return at;
+        at = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The second "aa" in "aaa" is at position 2, because matches may overlap.
 int MasterQueryText::PosicionOcurrencia(const QString& sub, const QString& s, int n) {
@@ -25,24 +67,34 @@
 }
 
 // Works on an uppercased copy, so the alias comes back in capitals: "from EMPLEADO e, CARGO c"
-// with main table CARGO gives "C". A table listed without an alias gives the empty text.
+// with main table CARGO gives "C". A table listed without an alias gives the empty text. The table
+// must match by its whole name, so CARGO does not take the alias of CARGO_HIST; an owner before the
+// name, as in "OWNER.CARGO c", is accepted.
 QString MasterQueryText::AliasTablaPrincipal(const QString& commandText, const QString& mainTable) {
     const QString upper = commandText.toUpper();
-    const qsizetype from = upper.indexOf(QLatin1String("FROM"));
+    const qsizetype from = findWord(upper, QStringLiteral("FROM"));
     if (from < 0)
         return {};
     QString tables = upper.mid(from + 4).trimmed();
-    const qsizetype where = tables.indexOf(QLatin1String("WHERE"));
-    if (where >= 0)
-        tables = tables.left(where).trimmed();
+    // Cutting at each clause word in turn leaves the text before the earliest of them.
+    for (const QString& clause : {QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                  QStringLiteral("ORDER"), QStringLiteral("UNION")}) {
+        const qsizetype end = findWord(tables, clause);
+        if (end >= 0)
+            tables = tables.left(end);
+    }
     const QString table = mainTable.trimmed().toUpper();
     if (table.isEmpty())
         return {};
     for (const QString& rawElement : tables.split(QLatin1Char(','))) {
-        const QString element = rawElement.trimmed();
+        // A tab or line break between the table and its alias becomes a single blank.
+        const QString element = rawElement.simplified();
         const qsizetype blank = element.indexOf(QLatin1Char(' '));
-        if (element.contains(table) && blank >= 0)
-            return element.mid(blank + 1).trimmed();
+        if (blank < 0)
+            continue;
+        const QString name = element.left(blank);
+        if (name == table || findWord(name, table) >= 0)
+            return element.mid(blank + 1);
     }
     return {};
 }
@@ -55,17 +107,23 @@
     return text;
 }
 
+QString removeWord(QString text, const QString& word) {
+    for (qsizetype at = findWord(text, word); at >= 0; at = findWord(text, word))
+        text.remove(at, word.size());
+    return text;
+}
+
 } // namespace
 
 // The caller sets more to true before the loop, as it is only ever cleared here. From "AND
 // COD_EMPL = 55 AND COD_EMPR = 5" the first call yields COD_EMPL and 55, the second COD_EMPR and 5
-// with more false.
+// with more false. An AND inside a name or a quoted value, as in 'FERNANDO', does not end a pair.
 void MasterQueryText::HallarVariyValor(QString& cadena, bool& more, QString& variable, QString& value) {
-    const qsizetype firstAnd = cadena.indexOf(QLatin1String("AND"), 0, Qt::CaseInsensitive);
+    const qsizetype firstAnd = findWord(cadena, QStringLiteral("AND"));
     // Without an AND the working text starts at the third character, past the two-character lead the
     // saved condition texts carry; the saved queries rely on that reading.
     const QString working = firstAnd >= 0 ? cadena.mid(firstAnd + 3) : cadena.mid(2);
-    const qsizetype nextAnd = working.indexOf(QLatin1String("AND"), 0, Qt::CaseInsensitive);
+    const qsizetype nextAnd = findWord(working, QStringLiteral("AND"));
     QString pair;
     if (nextAnd >= 1) { // 1-based position 2 or later
         pair = working.left(nextAnd);
@@ -75,15 +133,16 @@
         pair = working;
         more = false;
     }
+    // UPPER goes first, while the blanks still separate it from the words around it.
+    pair = removeWord(pair, QStringLiteral("UPPER"));
     // Every blank goes, including those inside the value.
     pair.remove(QLatin1Char(' '));
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
     variable = equals >= 0 ? pair.left(equals) : QString();
     // Without "=" the whole piece is returned as the value and the name is empty.
     value = equals >= 0 ? pair.mid(equals + 1) : pair;
-    variable = removeAll(variable, {QStringLiteral("UPPER"), QStringLiteral("("), QStringLiteral(")")});
-    value = removeAll(
-        value, {QStringLiteral("UPPER"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("'")});
+    variable = removeAll(variable, {QStringLiteral("("), QStringLiteral(")")});
+    value = removeAll(value, {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("'")});
 }
 
 // A sign or a surrounding blank also makes it false, as in "-5" or "12 ".
